Cutting a region into pieces should behave as one job. Today, with the delayed-start dialog switched on, it comes up again for every piece. Piece files that already exist are replaced without a question, and a failed piece does not stop the rest. Ask for the delayed start once and use that answer for all pieces. Ask once before replacing existing piece files, and make nothing if the user declines. Stop at the first piece that fails and say how many tasks were made. Also, a name chosen as GeoTIFF must stay GeoTIFF, both for pieces and when coordinates are added to a single image.

StitchSelection treats a cut as a loop of unrelated stitches. It asks for a base name, cuts the region with CutIntoPieces, writes each piece's corners into S.SelLat1 to S.SelLon2 and calls StartStitchTask for it. The result of StartStitchTask is ignored, and the full selection is assigned back after the loop. Everything that MakeTask does once per task therefore happens once per piece, including things that the user answers for the whole region.

The most obvious case is the delayed start. When S.ShowTimerDialog is set, MakeTask calls TimerDialog()->Exec for every request. Declining it returns null for that one piece only, and the loop moves on to the next piece and asks again. Nobody wants to enter the same hours and minutes for each part of one picture, or to decline as many times as there are parts.

The second gap is replacing files. The name the user picks in the save dialog is only the base. The files written are numbered after it, so any question the save dialog asks about an existing file concerns the base name and not the pieces. A second cut with the same base name goes straight over the first set.

The third gap is the format. I know that CutIntoPieces and AddCoordinatesToName drop the last four characters of the name they get and always end their result in ".jpg". A base of "map.tif" therefore gives "map_1.jpg", although the user chose GeoTIFF. StartStitchTask has the same problem on its own when addCoordinates is set, because it passes the chosen name to AddCoordinatesToName and uses whatever comes back. A name typed as "map.tiff" fares worse, since dropping four characters leaves "map." as the stem.

The naming functions are declared elsewhere, and this file can solve the problem without changing them. GeoTiffEnding returns the chosen ".tif" or ".tiff" ending as typed, or an empty string for any other name. JpegNameFor gives the naming functions the ".jpg" name they expect, and WithEnding then swaps the last four characters for the chosen ending. With an empty ending both helpers return their input, so JPEG names come out exactly as they do today.

For the delayed start, StitchSelection has to ask once and then pass the answer to each MakeTask call. TimerDialog()->Values(false) is not enough for the later pieces, because it leaves out the two dial ticks unless the dialog was confirmed. The request already has fields for all seven values, and MakeTask already accepts a callback that finishes the request. The only obstacle is order: MakeTask fills those fields after the callback, so anything the callback puts there is overwritten.

I therefore move that assignment before the callback, in a small helper that both places share. The piece callback then stores the answer of the series in the request. The callback in StartStitchTask only touches FileName, so the order makes no difference to it. A callback that sets a delay now keeps it, and I state that in the comment above MakeTask.

MakeTask must also not show the dialog itself during the series. Its signature is used by the window tests, and a new parameter would mean changing the header. The loop already lends the selection to each piece through the state, so I lend ShowTimerDialog in the same way. PieceSelection remembers the corners and the flag, switches the flag off and puts both back in its destructor. That also restores the selection if something throws out of the loop, which the present assignments after the loop do not do.

The series calls MakeTask directly instead of StartStitchTask, because StartStitchTask has no way to take an answer about the delayed start. StartStitchTask keeps its signature and its keepTimer argument, since the window tests call it with them. Its remark that the corner is the piece's during a cut stops being true, so it goes.

All the names have to be known before the first task is made, otherwise one question about replacing files is impossible. NamePieces completes them up front. It runs the calibration check on each name before coordinates are added, which is the form StartStitchTask checks today, so names accepted today are not refused because of the added numbers. MayReplacePieces then lists the files already on disk, with No as the default button. The list is limited to 20 names, as ExportCache does for missing tiles, so I move that limit into FirstNames and both use it with the same text as before.

When MakeTask returns null, the series stops. The likely causes, such as a folder that cannot be written or a full disk, would hit the following pieces as well, so going on mostly repeats the failure. The tasks already made stay queued, because they are valid work, and a final message gives the count. I close the scope of PieceSelection and start Timer2 before that message, so the window works with the real selection while the message box is open.

Take a region of 600 by 400 pixels cut at 300 by 300, with base "map.tif" and ShowTimerDialog on. That is four pieces. Today the dialog appears four times and the files are named "map_1.jpg" to "map_4.jpg". With the new code the dialog appears once, all four tasks carry its hours, minutes and dial settings, and the names are "map_1.tif" to "map_4.tif". If "map_2.tif" already exists, one question names it before the dialog, and answering No makes no task. If the third piece fails, the message says 2 of 4, and the fourth is not tried.

Two small cases need care. Without a selection, a cut now returns before asking for a name, as StartStitchTask already does; otherwise the user would name a file and then read that 0 tasks were made. If CutIntoPieces returns nothing, StitchSelection returns as well, rather than asking about a delayed start for no work. Timer2 is not started in that case, which should be harmless because nothing was queued.

Tests should pin down that a cut with ShowTimerDialog on shows the dialog once, and that every task carries the confirmed ticks. They should check that declining leaves the task list empty, and that the corners and ShowTimerDialog are unchanged after both success and failure. Names are worth checking for ".jpg", ".tif" and ".tiff", with and without coordinates. One existing piece file should bring up exactly one question, and a cut of a JPEG name into an empty folder should show no new message.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fetch/request_tile.h"
 #include "formats/calibration.h"
@@ -37,6 +40,127 @@
                          QString::fromStdString(problem));
     return false;
 }
+
+// At most 20 of the names, one a line, with "..." after them when there are more.
+QString FirstNames(const std::vector<std::string>& names) {
+    constexpr std::size_t Most = 20;
+    QStringList lines;
+    for (std::size_t i = 0; i < names.size() && i < Most; ++i)
+        lines << QString::fromStdString(names[i]);
+    if (names.size() > Most) lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The ending of a GeoTIFF's name as it was typed, ".tif" or ".tiff"; empty for any other name.
+std::string GeoTiffEnding(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.compare(QLatin1String("tif"), Qt::CaseInsensitive) != 0 &&
+        suffix.compare(QLatin1String("tiff"), Qt::CaseInsensitive) != 0)
+        return {};
+    return "." + suffix.toStdString();
+}
+
+// The functions of stitch_pieces.h take and give ".jpg" names. A GeoTIFF's name goes to them with
+// ".jpg" in place of its ending, and WithEnding puts the ending back into what they give.
+std::string JpegNameFor(const QString& name, const std::string& ending) {
+    std::string text = name.toStdString();
+    if (ending.empty()) return text;
+    text.resize(text.size() - ending.size());
+    return text + ".jpg";
+}
+
+std::string WithEnding(const std::string& jpegName, const std::string& ending) {
+    if (ending.empty()) return jpegName;
+    return jpegName.substr(0, jpegName.size() - 4) + ending;
+}
+
+std::string NameWithCoordinates(const QString& name, double lat, double lon) {
+    const std::string ending = GeoTiffEnding(name);
+    return WithEnding(AddCoordinatesToName(JpegNameFor(name, ending), lat, lon), ending);
+}
+
+// Gives the pieces of a cut their final file names. False, after a message, when the calibration
+// files could not name one of them; the coordinates are added after that check.
+bool NamePieces(QWidget* parent, const MainState& state, const std::string& ending,
+                bool addCoordinates, std::vector<StitchPiece>& pieces) {
+    for (StitchPiece& piece : pieces) {
+        const std::string plain = WithEnding(piece.FileName, ending);
+        if (!CalibrationCanNameImage(parent, state, QString::fromStdString(plain))) return false;
+        piece.FileName =
+            addCoordinates
+                ? WithEnding(AddCoordinatesToName(piece.FileName, piece.Lat1, piece.Lon1), ending)
+                : plain;
+    }
+    return true;
+}
+
+// One question about all the piece files that exist already: the save dialog knows only the base
+// name, which no piece has.
+bool MayReplacePieces(QWidget* parent, const std::vector<StitchPiece>& pieces) {
+    std::vector<std::string> existing;
+    for (const StitchPiece& piece : pieces) {
+        const QFileInfo file(QString::fromStdString(piece.FileName));
+        if (file.exists()) existing.push_back(file.fileName().toStdString());
+    }
+    if (existing.empty()) return true;
+    return QMessageBox::question(parent, parent->windowTitle(),
+                                 QStringLiteral("Уже есть файлов: %1. Заменить их?\n%2")
+                                     .arg(existing.size())
+                                     .arg(FirstNames(existing)),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The delayed start from the dialog, or its last values when it is not to be shown. False when
+// the dialog was declined.
+bool AskDelayedStart(TForm2* dialog, bool show, DelayedStart& start) {
+    if (show) return dialog->Exec(start);
+    start = dialog->Values(false);
+    return true;
+}
+
+void PutStartIntoRequest(const DelayedStart& start, TaskRequest& request) {
+    request.DelayHours = start.Hours;
+    request.DelayMinutes = start.Minutes;
+    request.DialUp = start.DialUp;
+    request.HangUp = start.HangUp;
+    request.DialEntry = start.DialEntry;
+    request.DialUser = start.DialUser;
+    request.DialPassword = start.DialPassword;
+}
+
+// Lends the state's selection to the pieces of a cut, one after another. The delayed-start
+// question is off meanwhile, as the series has its answer. Both are put back at the end.
+class PieceSelection {
+  public:
+    explicit PieceSelection(MainState& state) : State(state), AskStart(state.ShowTimerDialog) {
+        Whole.Lat1 = state.SelLat1;
+        Whole.Lon1 = state.SelLon1;
+        Whole.Lat2 = state.SelLat2;
+        Whole.Lon2 = state.SelLon2;
+        State.ShowTimerDialog = false;
+    }
+    ~PieceSelection() {
+        Take(Whole);
+        State.ShowTimerDialog = AskStart;
+    }
+    PieceSelection(const PieceSelection&) = delete;
+    PieceSelection& operator=(const PieceSelection&) = delete;
+
+    // The corners of a piece, or of the whole region, become the selection.
+    template <class Corners>
+    void Take(const Corners& corners) {
+        State.SelLat1 = corners.Lat1;
+        State.SelLon1 = corners.Lon1;
+        State.SelLat2 = corners.Lat2;
+        State.SelLon2 = corners.Lon2;
+    }
+
+  private:
+    MainState& State;
+    RegionCorners Whole;
+    bool AskStart;
+};
 
 }  // namespace
 
@@ -112,30 +236,22 @@
 }
 
 // Order: the delayed start, then the selection check, then the complete callback (which may ask
-// for a file name and refuse), then the build. The new entry goes into the combo box and
+// for a file name and refuse; it finds the delayed start in the request and may replace it),
+// then the build. The new entry goes into the combo box and
 // TaskEntries before the build. A task that fails to build, or throws, is dropped, and Timer2Timer
 // rebuilds the list without it. Returns null in every case where no task was made.
 std::shared_ptr<stichtype> TForm1::MakeTask(TaskRequest request, bool switchTimer,
                                             const std::function<bool(TaskRequest&)>& complete) {
-    // The delayed start: shown before every task when asked for; its hours
-    // and minutes count also when it was not shown this time.
+    // The delayed start: shown before a task when asked for (once for all
+    // the pieces of a cut); its hours and minutes count also when it was not
+    // shown this time. Declining it makes no task; this happens before the
+    // controls are disabled.
     DelayedStart start;
-    if (S.ShowTimerDialog) {
-        // Declining the delayed-start dialog makes no task; this happens before the controls are
-        // disabled.
-        if (!TimerDialog()->Exec(start)) return nullptr;
-    } else {
-        start = TimerDialog()->Values(false);
-    }
+    if (!AskDelayedStart(TimerDialog(), S.ShowTimerDialog, start)) return nullptr;
     if (!S.HasSelection) return nullptr;
+    // Before the callback, which puts the answer of its series here for a piece of a cut.
+    PutStartIntoRequest(start, request);
     if (complete && !complete(request)) return nullptr;
-    request.DelayHours = start.Hours;
-    request.DelayMinutes = start.Minutes;
-    request.DialUp = start.DialUp;
-    request.HangUp = start.HangUp;
-    request.DialEntry = start.DialEntry;
-    request.DialUser = start.DialUser;
-    request.DialPassword = start.DialPassword;
     EnableControls(false);
     std::shared_ptr<stichtype> task;
     try {
@@ -225,42 +341,62 @@
     return MakeTask(request, !keepTimer, [&](TaskRequest& r) {
         const QString name = outputName.isEmpty() ? AskStitchFileName() : outputName;
         if (name.isEmpty() || !CalibrationCanNameImage(this, S, name)) return false;
-        r.FileName = name.toStdString();
-        // The coordinates added are the selection's first corner; during a cut these are the
-        // piece's corner.
-        if (addCoordinates) r.FileName = AddCoordinatesToName(r.FileName, S.SelLat1, S.SelLon1);
+        // The coordinates added are the selection's first corner.
+        r.FileName = addCoordinates ? NameWithCoordinates(name, S.SelLat1, S.SelLon1)
+                                    : name.toStdString();
         return true;
     });
 }
 
-// Without a cut this is a single stitch. With a cut, the base name is asked for once, and each
-// piece temporarily becomes the selection while its task is made. The full selection is restored
-// afterwards, and Timer2 starts once at the end. With ShowTimerDialog set, the delayed-start
-// dialog comes up for every piece.
+// Without a cut this is a single stitch. With a cut, the pieces are one series: the base name, the
+// replacing of existing files and the delayed start are asked for once, before any task is made.
+// Each piece temporarily becomes the selection while its task is made. The first piece that fails
+// ends the series; the tasks made before it stay, and a message tells their number. The full
+// selection is restored afterwards, and Timer2 starts once at the end.
 void TForm1::StitchSelection(bool cut, int width, int height, int pieceWidth, int pieceHeight,
                              bool addCoordinates, bool worldFile) {
     if (!cut) {
         StartStitchTask(QString(), addCoordinates, false, worldFile);
         return;
     }
+    if (!S.HasSelection) return;
     const QString base = AskStitchFileName();
     if (base.isEmpty() || !CalibrationCanNameImage(this, S, base)) return;
-    const double lat1 = S.SelLat1, lon1 = S.SelLon1, lat2 = S.SelLat2, lon2 = S.SelLon2;
-    // Every piece's own corners; the name gets them added by the task maker.
-    const auto pieces = CutIntoPieces(base.toStdString(), ComboBox2->currentIndex() + 1, lat1, lon1,
-                                      width, height, pieceWidth, pieceHeight, false);
-    for (const StitchPiece& piece : pieces) {
-        S.SelLat1 = piece.Lat1;
-        S.SelLon1 = piece.Lon1;
-        S.SelLat2 = piece.Lat2;
-        S.SelLon2 = piece.Lon2;
-        StartStitchTask(QString::fromStdString(piece.FileName), addCoordinates, true, worldFile);
-    }
-    S.SelLat1 = lat1;
-    S.SelLon1 = lon1;
-    S.SelLat2 = lat2;
-    S.SelLon2 = lon2;
+    const std::string ending = GeoTiffEnding(base);
+    // Every piece's own corners; NamePieces adds them to the names and puts the ending back.
+    auto pieces = CutIntoPieces(JpegNameFor(base, ending), ComboBox2->currentIndex() + 1,
+                                S.SelLat1, S.SelLon1, width, height, pieceWidth, pieceHeight,
+                                false);
+    if (pieces.empty()) return;
+    if (!NamePieces(this, S, ending, addCoordinates, pieces)) return;
+    if (!MayReplacePieces(this, pieces)) return;
+    DelayedStart start;
+    if (!AskDelayedStart(TimerDialog(), S.ShowTimerDialog, start)) return;
+    TaskRequest request;
+    request.IsStitch = true;
+    request.WorldFile = worldFile;
+    std::size_t made = 0;
+    {
+        PieceSelection selection(S);
+        for (const StitchPiece& piece : pieces) {
+            selection.Take(piece);
+            const auto task = MakeTask(request, false, [&](TaskRequest& r) {
+                r.FileName = piece.FileName;
+                PutStartIntoRequest(start, r);
+                return true;
+            });
+            // What stopped this piece most likely stops the next ones too.
+            if (!task) break;
+            ++made;
+        }
+    }
     if (!Timer2->isActive()) Timer2->start();
+    if (made == pieces.size()) return;
+    QMessageBox::warning(
+        this, windowTitle(),
+        QStringLiteral("Создано заданий: %1 из %2. Задания для остальных частей не созданы")
+            .arg(made)
+            .arg(pieces.size()));
 }
 
 // Exports at the zoom shown in ComboBox2 into a folder, with or without MapInfo tab files.
@@ -302,17 +438,12 @@
         QMessageBox::warning(this, QStringLiteral("Сохранение невозможно"),
                              QString::fromStdString(result.Error));
     } else if (!result.Missing.empty() && !result.Cancelled) {
-        QStringList names;
-        // At most 20 missing names are listed, with "..." after them when there are more.
-        for (std::size_t i = 0; i < result.Missing.size() && i < 20; ++i)
-            names << QString::fromStdString(result.Missing[i]);
-        if (result.Missing.size() > 20) names << QStringLiteral("...");
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("Записано фрагментов: %1 из %2. Нет в кэше: %3\n%4")
                                  .arg(result.Copied)
                                  .arg(result.Total)
                                  .arg(result.Missing.size())
-                                 .arg(names.join(QLatin1Char('\n'))));
+                                 .arg(FirstNames(result.Missing)));
     }
 }
 
